The decoder tests exercise a full output buffer with only one input, always offered in a single piece, and they compare only the result and the body. No feed combines a small buffer with input that arrives in pieces, and none reaches an error through a small buffer. A receive loop can meet both. Every case in the table should have the same outcome with small output buffers as with ample ones, under the same splits. Longer random bodies, cut into random chunks, should pass too. Decoding should also be shown to resume after a call with no room.

DecodeChunks can pause for two reasons. Either the input runs out, or the output is full, in which case it returns kInputUsed with consumed smaller than the input. The table test covers the first reason well, because each case is fed whole, byte by byte and under 20 random splits. The second reason gets one hand-written loop in FullOutputStopsWithoutLosingBytes, with one valid input.

That loop always offers everything from `at` to the end, so a piece boundary and a full buffer never occur together. It compares the body and the final result, but not the total number of consumed bytes, and its input never leads to an error. A decoder that miscounted after a full stop and then met a missing CR LF would pass unnoticed.

Feed cannot simply be given a smaller buffer, because its present lines assume that each piece is taken completely. It sizes the buffer to the piece, advances with `at += n`, and expects `step.consumed` to equal n whenever the result is kInputUsed. With a limited buffer, that advance would skip the bytes the decoder had left, and the expectation would fail on correct behaviour.

So I give Feed an optional capacity and let it track the unconsumed part of the current piece in `offered`. A new piece is taken only when `offered` is empty, and `at` moves by `step.consumed`. The default is `std::string::npos`, and the buffer is the smaller of the capacity and the offered size, so a feed without a limit still gets a buffer exactly as large as its piece.

The expectation that everything is consumed must not become weaker. When bytes are left over with kInputUsed, Feed now requires that the buffer is smaller than the offered input and that `step.produced` fills it. Without a limit, the buffer and the offered input have equal sizes, so any leftover still fails. With a limit, stopping while there is still room fails too, which matches the header's promise that only a full output stops the decoder early under kInputUsed.

Re-offering bytes brings the risk of an endless loop if a broken decoder takes nothing. The old test had a guard of 100 iterations, which suits one short input but not a table containing size lines of kMaxChunkLine bytes. I prefer to test for progress directly: if bytes are left and `step.consumed` is 0, Feed records a failure with the position and breaks. With a capacity of at least 1, a correct decoder always takes something or returns another result.

The check on `unread` keeps its meaning. The header defines the field as the input left after the last chunk's line in that call, so the right value is whatever remains of `offered` in the final call, not of the piece as it first arrived. After an error the expected value is still 0.

I could write a second capacity loop next to the existing one, but then the two loops would need the same checks on `unread`, progress and totals. Instead, the body of the table test becomes ExpectCases, which takes a list of cases and a capacity. SameOutcomeWhateverTheSplit calls it without a limit, and FullOutputStopsWithoutLosingBytes calls it with capacities 1, 2, 3 and 7, the same values it uses today. The five comparisons of body, result, consumed, done and failed then apply to both.

Feed also counts its full stops, so that the limited runs cannot quietly turn into unlimited ones. Each full stop delivers one complete buffer, so their number cannot exceed the body size divided by the capacity. With npos that quotient is 0, which says that an unlimited feed never has one. For a whole feed of a body larger than the capacity, there must be at least one.

The input of the old loop moves into the table, so nothing it checks is lost. Its two chunks hold 13 body bytes, and the last size line ends at byte 26. With capacity 7 and the whole input, the first call takes the size line and seven digits, which is 10 input bytes, and stops. The second call has room for the remaining six body bytes and reaches kLastChunk. The present test confirms only the body and the result, while the new lines also require 26 consumed bytes, one full stop and an `unread` of 2.

Two more cases aim at what the old loop misses. In `7\r\nabcdefg\r\n2\r\nhijk\r\n`, the second chunk has more data than its size allows, so the outcome must be kNoCrLf with body `abcdefghi` after 17 bytes. With capacity 2 and the whole input, the output is full after `ab`, `cd`, `ef` and `gh`, so the third and fourth stops fall on either side of the first chunk's last byte, and the error comes only after `i`. The other case ends inside its second chunk and must report kInputUsed after 15 bytes.

Hand-written cases stay short, so I also generate bodies of 500 random bytes cut into chunks of 1 to 40. The size is written with two hexadecimal digits in either case, sometimes with an extension, and sizes below 16 get a leading zero. Random data naturally includes CR, LF and digits, which must not be mistaken for framing. Capacity 40 equals the longest chunk, and 64 lets one call write data from several chunks. The seeds are fixed and appear in the trace, so a failure can be repeated.

Capacity 0 does not belong in ExpectCases, because a loop that never offers room cannot finish a body. ZeroCapacityConsumesOnlyLineBytes remains the place for it, but it stops after the first call and never shows that the decoder recovers. I add a second call without room, which must take nothing and stay in kData, and then a call with eight bytes of room. That last call is offered `abc\r\n0\r\n` and must take all 8 bytes, produce `abc` and return kLastChunk.

Two small things follow from the rewrite. The trace is now set before Feed runs, so a failure inside Feed also names its case, split and capacity, whereas today the trace starts only after Feed has returned. The file also uses `std::min`, `std::string_view` and `std::pair`, so I include their headers directly. The cost is probably modest, since even the longest inputs are only a little over 4096 bytes.

@@ -2,17 +2,24 @@
  * Checks DecodeChunks, a decoder for chunked transfer bodies whose whole state lives in the
  * ChunkDecoder passed to each call, so one body can arrive over any number of calls. Feed drives
  * it the way a receive loop would, adding up produced bytes and consumed counts until the first
- * result other than kInputUsed. SameOutcomeWhateverTheSplit runs the table from Cases whole, byte
- * by byte and under random splits, and demands identical outcomes. The remaining tests cover what
- * happens after the last chunk or after an error, and how the decoder handles a small or empty
- * output buffer and a corrupt state.
+ * result other than kInputUsed; it can also limit the output buffer, and then offers again what a
+ * call left over. SameOutcomeWhateverTheSplit runs the table from Cases whole, byte by byte and
+ * under random splits, and demands identical outcomes. FullOutputStopsWithoutLosingBytes repeats
+ * those splits with small output buffers, and GeneratedBodiesSurviveSmallOutputs does the same
+ * with longer bodies cut into random chunks. The remaining tests cover what happens after the
+ * last chunk or after an error, and how the decoder handles an empty output buffer and a corrupt
+ * state.
  */
 #include "net/chunk_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrix {
@@ -23,40 +30,56 @@
   std::string body;
   ChunkResult result = ChunkResult::kInputUsed;
   std::size_t consumed = 0;  // input bytes consumed over all calls
+  std::size_t fullStops = 0;  // calls that left input over because the output was full
   bool done = false;
   bool failed = false;
 };
 
 // Feeds `input` in pieces of the given sizes (the last piece takes the rest) until the
-// decoder reports the end or an error, the way a receive loop would.
-Outcome Feed(const std::string& input, const std::vector<std::size_t>& pieces) {
+// decoder reports the end or an error, the way a receive loop would. Each call gets room for at
+// most `capacity` bytes; what it leaves of a piece is offered again before the next piece.
+Outcome Feed(const std::string& input, const std::vector<std::size_t>& pieces,
+             std::size_t capacity = std::string::npos) {
   Outcome out;
   ChunkDecoder decoder;
   std::size_t at = 0;
   std::size_t next = 0;
+  std::string_view offered;  // the bytes of the current piece not consumed yet
   while (at < input.size()) {
-    // Pieces are taken in order, then the rest comes in one piece, and min trims a listed piece
-    // that runs past the end. For 13 bytes and pieces {1, 9, 9}, the calls get 1, 9 and 3 bytes.
-    std::size_t n = next < pieces.size() ? pieces[next++] : input.size() - at;
-    n = std::min(n, input.size() - at);
-    // A buffer the size of the piece is enough, since produced never exceeds consumed.
-    std::string buffer(n, '\0');
-    const ChunkStep step =
-        DecodeChunks(decoder, std::string_view(input).substr(at, n), buffer.data(), buffer.size());
+    if (offered.empty()) {
+      // Pieces are taken in order, then the rest comes in one piece, and substr trims a listed
+      // piece that runs past the end. For 13 bytes, the pieces {1, 9, 9} hold 1, 9 and 3 bytes.
+      const std::size_t size = next < pieces.size() ? pieces[next++] : input.size() - at;
+      offered = std::string_view(input).substr(at, size);
+    }
+    const std::size_t n = offered.size();
+    // A buffer the size of the offered input is enough, since produced never exceeds consumed.
+    std::string buffer(std::min(capacity, n), '\0');
+    const ChunkStep step = DecodeChunks(decoder, offered, buffer.data(), buffer.size());
     EXPECT_LE(step.consumed, n);
     EXPECT_LE(step.produced, step.consumed);
+    EXPECT_LE(step.produced, buffer.size());
     out.body.append(buffer, 0, step.produced);
     out.consumed += step.consumed;
     out.result = step.result;
-    at += n;
+    at += step.consumed;
+    offered.remove_prefix(std::min(step.consumed, n));
     if (step.result != ChunkResult::kInputUsed) {
-      // After the last chunk, the bytes of this piece that lie past it are kept in decoder.unread;
+      // After the last chunk, the offered bytes that lie past it are counted in decoder.unread;
       // after an error, unread stays 0.
-      EXPECT_EQ(decoder.unread, step.result == ChunkResult::kLastChunk ? n - step.consumed : 0u);
+      EXPECT_EQ(decoder.unread, step.result == ChunkResult::kLastChunk ? offered.size() : 0u);
       break;
     }
-    // While the result is kInputUsed, every byte of the piece must be taken.
-    EXPECT_EQ(step.consumed, n);
+    if (!offered.empty()) {
+      // While the result is kInputUsed, bytes may be left only because a limited output is full.
+      EXPECT_LT(buffer.size(), n);
+      EXPECT_EQ(step.produced, buffer.size());
+      ++out.fullStops;
+      if (step.consumed == 0) {
+        ADD_FAILURE() << "no progress at byte " << at;
+        break;
+      }
+    }
   }
   out.done = decoder.done();
   out.failed = decoder.failed();
@@ -135,30 +158,72 @@
       {"CR without LF after data", "3\r\nabc\rX0\r\n\r\n", "abc", ChunkResult::kNoCrLf, 7},
       {"bare LF after data", "3\r\nabc\n0\r\n\r\n", "abc", ChunkResult::kNoCrLf, 6},
       {"endless extension", longExt, "", ChunkResult::kLineTooLong, kMaxChunkLine},
+      // Bodies that fill a small output inside a chunk, at its end and shortly before an error.
+      {"ten bytes, then three", "a\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n", "0123456789abc",
+       ChunkResult::kLastChunk, 26},
+      {"second chunk cut short", "4\r\nwxyz\r\n6\r\nabc", "wxyzabc", ChunkResult::kInputUsed, 15},
+      {"second chunk longer than its size", "7\r\nabcdefg\r\n2\r\nhijk\r\n", "abcdefghi",
+       ChunkResult::kNoCrLf, 17},
   };
+}
+
+// Cuts a body of `size` random bytes into chunks of 1 to 40 bytes. Sizes are written with two hex
+// digits, in either case, and some size lines carry an extension. A trailer follows the last chunk.
+Case GeneratedCase(std::size_t size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<std::size_t> len(1, 40);
+  Case c{"generated body", "", "", ChunkResult::kLastChunk, 0};
+  while (c.body.size() < size) {
+    std::string data(std::min(len(rng), size - c.body.size()), '\0');
+    for (char& ch : data) {
+      ch = static_cast<char>(byte(rng));
+    }
+    const char* digits = rng() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    c.input += digits[data.size() / 16];
+    c.input += digits[data.size() % 16];
+    c.input += rng() % 2 == 0 ? "\r\n" : ";ext=1\r\n";
+    c.input += data + "\r\n";
+    c.body += data;
+  }
+  c.input += "0\r\n";
+  c.consumed = c.input.size();
+  c.input += "X-Sum: 1\r\n\r\n";
+  return c;
 }
 
 // Each case is fed whole, byte by byte and under 20 random splits, 22 feeds in all, and every feed
 // must give the same body, result and byte count. done must match kLastChunk alone, and failed
-// must match any error result.
-TEST(DecodeChunksTest, SameOutcomeWhateverTheSplit) {
-  for (const Case& c : Cases()) {
+// must match any error result. No call gets room for more than `capacity` bytes.
+void ExpectCases(const std::vector<Case>& cases, std::size_t capacity = std::string::npos) {
+  for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::vector<std::size_t>>> splits = {
         {"whole", Whole()}, {"byte by byte", ByteByByte(c.input.size())}};
     for (unsigned seed = 1; seed <= 20; ++seed) {
       splits.push_back({"random " + std::to_string(seed), RandomSplits(c.input.size(), seed)});
     }
     for (const auto& [how, pieces] : splits) {
-      const Outcome got = Feed(c.input, pieces);
-      SCOPED_TRACE(std::string(c.name) + ", fed " + how);
+      SCOPED_TRACE(std::string(c.name) + ", fed " + how + ", capacity " +
+                   (capacity == std::string::npos ? "unlimited" : std::to_string(capacity)));
+      const Outcome got = Feed(c.input, pieces, capacity);
       EXPECT_EQ(got.body, c.body);
       EXPECT_EQ(got.result, c.result);
       EXPECT_EQ(got.consumed, c.consumed);
       EXPECT_EQ(got.done, c.result == ChunkResult::kLastChunk);
       EXPECT_EQ(got.failed,
                 c.result != ChunkResult::kInputUsed && c.result != ChunkResult::kLastChunk);
-    }
-  }
+      // Every full stop delivers a whole buffer, so an unlimited output never has one.
+      EXPECT_LE(got.fullStops, c.body.size() / capacity);
+      // A body larger than the buffer cannot come out of a single call.
+      if (pieces.empty() && c.body.size() > capacity) {
+        EXPECT_GT(got.fullStops, 0u);
+      }
+    }
+  }
+}
+
+TEST(DecodeChunksTest, SameOutcomeWhateverTheSplit) {
+  ExpectCases(Cases());
 }
 
 TEST(DecodeChunksTest, LastChunkRecordsUnreadBytesAndStaysDone) {
@@ -201,27 +266,22 @@
 }
 
 // The caller advances only by consumed, so data bytes that did not fit are offered again on the
-// next call. With capacity 1, the ten-byte chunk needs at least ten calls, and the guard ends the
-// loop if the decoder stops making progress.
+// next call. Every case must therefore end exactly as it does with room for everything, under the
+// same splits.
 TEST(DecodeChunksTest, FullOutputStopsWithoutLosingBytes) {
-  const std::string input = "a\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n";
   for (std::size_t capacity : {1u, 2u, 3u, 7u}) {
-    ChunkDecoder d;
-    std::string body;
-    std::size_t at = 0;
-    ChunkResult result = ChunkResult::kInputUsed;
-    for (int guard = 0; guard < 100 && result == ChunkResult::kInputUsed && at < input.size();
-         ++guard) {
-      std::string out(capacity, '\0');
-      const ChunkStep step =
-          DecodeChunks(d, std::string_view(input).substr(at), out.data(), out.size());
-      EXPECT_LE(step.produced, capacity);
-      body.append(out, 0, step.produced);
-      at += step.consumed;
-      result = step.result;
-    }
-    EXPECT_EQ(result, ChunkResult::kLastChunk) << capacity;
-    EXPECT_EQ(body, "0123456789abc") << capacity;
+    ExpectCases(Cases(), capacity);
+  }
+}
+
+// Capacity 40 is the longest generated chunk, and 64 lets one call write data of several chunks.
+TEST(DecodeChunksTest, GeneratedBodiesSurviveSmallOutputs) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Case c = GeneratedCase(500, seed);
+    for (std::size_t capacity : {1u, 5u, 40u, 64u}) {
+      ExpectCases({c}, capacity);
+    }
   }
 }
 
@@ -234,6 +294,20 @@
   EXPECT_EQ(step.consumed, 3u);
   EXPECT_EQ(step.produced, 0u);
   EXPECT_EQ(d.state, ChunkState::kData);
+
+  // Offering the data again without room changes nothing.
+  const ChunkStep stuck = DecodeChunks(d, "abc", nullptr, 0);
+  EXPECT_EQ(stuck.result, ChunkResult::kInputUsed);
+  EXPECT_EQ(stuck.consumed, 0u);
+  EXPECT_EQ(stuck.produced, 0u);
+  EXPECT_EQ(d.state, ChunkState::kData);
+
+  // Once there is room, the body comes out complete.
+  char out[8];
+  const ChunkStep rest = DecodeChunks(d, "abc\r\n0\r\n", out, sizeof out);
+  EXPECT_EQ(rest.result, ChunkResult::kLastChunk);
+  EXPECT_EQ(rest.consumed, 8u);
+  EXPECT_EQ(std::string(out, rest.produced), "abc");
 }
 
 // A state value outside the enum is reported as kBadState and marks the decoder failed.
